The geometry tests write the graphic frame of a table or chart out by hand in three places, always at the slide's top left corner, and the table and chart tests never compare the box that extraction gives such an element. A mistake in reading or mapping that position could therefore go unnoticed. Please build the frame in one place and let a test choose where it stands. Tables and charts should have their boxes checked on the slide and inside a scaled group, and a chart away from the corner should take part in the JSON round trip.

The helpers table, table_of and chart_frame each spell out the same p:graphicFrame. All three contain the nvGraphicFramePr with an id, a p:xfrm with offset and extent, and the a:graphic and a:graphicData wrappers. Only the id, the name, the extent and the payload differ. The offset is 0 by 0 in every one of them, so a test that uses these helpers cannot put a table or a chart anywhere but in the top left corner.

The tests share that blind spot. The table test compares the text, the spid and the missing placeholder, and the chart test compares the id of the second chart and the warning about its missing part. Neither compares bbox. If the extractor ignored a frame's transform and left bbox empty, these checks would still pass.

This matters because a frame is not positioned like a shape. The pictures and groups in this file carry an a:xfrm inside their property element, whereas a frame has a p:xfrm directly below itself. The extractor therefore has to look in a different place for it, and the box checks on ordinary shapes say nothing about whether that lookup works. Element declares its box as optional, so a failed lookup would probably show up only as an absent value.

I start with the duplication, because a position parameter added to three copies would have to be kept right three times. One function, graphic_frame, takes the id, the box and the payload and writes everything around the payload. The position travels in a small struct, FrameBox, which holds x, y, cx and cy in EMU. Four loose integers in each signature would be easy to swap, and a struct also lets a default value stand in the parameter list.

I considered reusing the xfrm helper, which already takes four coordinates. It is the helper for shapes and pictures, and a frame needs the element under the p prefix. Rewriting the prefix in its output would hide the very difference that these tests are meant to exercise. A separate function with a comment on that difference is clearer.

The two table builders can become one and a half. table_of accepts any cell texts, while table only generates texts from a row and a column number, so table can fill a vector of rows and pass it on. It keeps the blank on both sides of each text, because the expected "r0c0" relies on trimming. For table(1) the cells are " r0c0 " and " r0c1 " under the present lines and under the new ones.

table_of has to move up next to the other builders, since table now calls it. It also lands inside the unnamed namespace there. At present it stands among the tests and has external linkage for no reason. The tests that call it with rows alone need no change, because the box parameter has a default.

The distinction between an empty cell and a blank one must survive the merge. Today an empty string gives a paragraph written as a self-closing element, and any other text gives a paragraph with a run. The new version always opens and closes the paragraph and puts the run in only when the text is not empty. In XML both spellings mean an element without content, so "" still means no run at all, and " " still means a run that holds a single blank.

The defaults keep the present extents: 9144000 by 685800 for a table and 914400 by 685800 for a chart, both at the origin. The ids stay 20 and 30, and the table test depends on the 20. The name attribute becomes the same for both kinds of frame. Element has no field for a shape's name, so I do not expect that to reach any comparison.

With the defaults the expected boxes are easy to work out on a slide of 9144000 by 6858000. A table covers the full width and a tenth of the height, which gives 0, 0, 1, 0.1. A chart gives 0, 0, 0.1, 0.1. I add the first to the table test and the second to the chart test for both of its charts. The second of these has no part in the package, and its box should still be there, because the frame belongs to the slide and not to the chart part.

The origin alone is a weak check, since an offset of zero looks the same whether it was read or left at a default. The new test therefore places a table at 3657600 by 0 with an extent of 1828800 by 2743200, which is 0.4, 0, 0.2, 0.4 of the slide. The present table_of has no way to express this input and would put the same cells at 0, 0, 1, 0.1.

The same XML then appears a second time inside a group. The group sits at 0.1 by 0.1, covers half the slide in each direction and has a child extent of the whole slide, so members are halved and then shifted by a tenth. The table becomes 0.3, 0.1, 0.1, 0.2. A chart at 0, 0.6, 0.4, 0.2 becomes 0.1, 0.4, 0.2, 0.1. For both frames all four fractions change between the two places, so forgetting the scale or the shift fails at least one comparison.

The test also pins the ids and kinds. Numbering should start again inside the group, giving group_1.table_1 and group_1.chart_1 next to table_1 and chart_1. I assert that list before indexing into the elements, so a missing element stops the test instead of causing a read past the end. The charts in this test name no relationship, and I leave the resulting warnings out of the assertions, because the subject is the position. The cell text of the grouped table is compared as well, which shows that its content is read at that depth.

Finally, the round-trip test gets its chart away from the corner, at 0.4, 0, 0.2, 0.4. Its box then differs from that of the table and of the title, so the JSON form has to carry a distinct box for each of them. The new expectations rest on the extractor reading p:xfrm and applying the group's mapping to frames. That is what the deck model promises for a box, and running the tests has to confirm it. No production code needs to change for this.

@@ -74,27 +74,52 @@
          "</p:grpSp>";
 }
 
+// Offset and extent of a graphic frame in EMU.
+struct FrameBox {
+  long long x, y, cx, cy;
+};
+
+// The frame around a table or a chart. Its transform is a p:xfrm directly below the frame, not the
+// a:xfrm inside p:spPr that shapes and pictures have, so the xfrm helper does not fit here.
+std::string graphic_frame(int id, const FrameBox& box, const std::string& data) {
+  auto attr = [](const char* name, long long value) {
+    return " " + std::string(name) + "=\"" + std::to_string(value) + "\"";
+  };
+  return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr" + attr("id", id) + " name=\"f\"/></p:nvGraphicFramePr>"
+         "<p:xfrm><a:off" + attr("x", box.x) + attr("y", box.y) + "/><a:ext" + attr("cx", box.cx) +
+         attr("cy", box.cy) + "/></p:xfrm><a:graphic><a:graphicData>" + data +
+         "</a:graphicData></a:graphic></p:graphicFrame>";
+}
+
+// A table whose rows hold the given cell texts. "" gives a paragraph without a run and " " a run
+// with a blank, so "no text at all" and "only blanks" are different inputs.
+std::string table_of(const std::vector<std::vector<std::string>>& rows,
+                     const FrameBox& box = {0, 0, 9144000, 685800}) {
+  std::string t = "<a:tbl>";
+  for (const auto& row : rows) {
+    t += "<a:tr>";
+    for (const auto& cell : row)
+      t += "<a:tc><a:txBody><a:p>" + (cell.empty() ? "" : "<a:r><a:t>" + cell + "</a:t></a:r>") +
+           "</a:p></a:txBody></a:tc>";
+    t += "</a:tr>";
+  }
+  return graphic_frame(20, box, t + "</a:tbl>");
+}
+
 // Each cell text has a space on both sides, so tests that expect "r0c0" also check the trimming.
 std::string table(int rows) {
-  std::string t = "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"20\" name=\"t\"/></p:nvGraphicFramePr>"
-                  "<p:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"9144000\" cy=\"685800\"/></p:xfrm>"
-                  "<a:graphic><a:graphicData><a:tbl>";
+  std::vector<std::vector<std::string>> cells;
   for (int r = 0; r < rows; ++r) {
-    t += "<a:tr>";
-    for (int c = 0; c < 2; ++c)
-      t += "<a:tc><a:txBody><a:p><a:r><a:t> r" + std::to_string(r) + "c" + std::to_string(c) +
-           " </a:t></a:r></a:p></a:txBody></a:tc>";
-    t += "</a:tr>";
-  }
-  return t + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+    const std::string row = " r" + std::to_string(r);
+    cells.push_back({row + "c0 ", row + "c1 "});
+  }
+  return table_of(cells);
 }
 
 // Takes the complete attribute, so an empty string gives a chart reference without any
 // relationship id.
-std::string chart_frame(const std::string& rid_attr) {
-  return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"30\" name=\"c\"/></p:nvGraphicFramePr>"
-         "<p:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"685800\"/></p:xfrm>"
-         "<a:graphic><a:graphicData><c:chart " + rid_attr + "/></a:graphicData></a:graphic></p:graphicFrame>";
+std::string chart_frame(const std::string& rid_attr, const FrameBox& box = {0, 0, 914400, 685800}) {
+  return graphic_frame(30, box, "<c:chart " + rid_attr + "/>");
 }
 
 // The slide image placeholder carries the text "image", which must not show up in the notes; only
@@ -286,24 +311,8 @@
   // with r5. Cells are joined by " / " and rows by " | ".
   EXPECT_EQ(t.text, "r0c0 / r0c1 | r1c0 / r1c1 | r2c0 / r2c1 | r3c0 / r3c1 | r4c0 / r4c1 | r5c0 / r5c1");
   EXPECT_EQ(t.spid, 20u);
+  EXPECT_EQ(t.bbox, (Box{0, 0, 1, 0.1}));
   EXPECT_FALSE(t.placeholder);
-}
-
-// A table whose rows hold the given cell texts ("" is an empty cell, " " a blank one).
-std::string table_of(const std::vector<std::vector<std::string>>& rows) {
-  // Uses the same frame as table, but with free cell texts. An empty cell gets a paragraph without
-  // a run, so "no text at all" and "only blanks" are different inputs.
-  std::string t = "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"20\" name=\"t\"/></p:nvGraphicFramePr>"
-                  "<p:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"9144000\" cy=\"685800\"/></p:xfrm>"
-                  "<a:graphic><a:graphicData><a:tbl>";
-  for (const auto& row : rows) {
-    t += "<a:tr>";
-    for (const auto& cell : row)
-      t += cell.empty() ? "<a:tc><a:txBody><a:p/></a:txBody></a:tc>"
-                        : "<a:tc><a:txBody><a:p><a:r><a:t>" + cell + "</a:t></a:r></a:p></a:txBody></a:tc>";
-    t += "</a:tr>";
-  }
-  return t + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
 }
 
 // Separators stand only between texts that remain after trimming: {a, "", c} and {"", e, ""} give
@@ -339,6 +348,31 @@
   }
 }
 
+// The same table and chart stand once on the slide and once in a group. All four fractions of each
+// box differ between the two places, so a group transform that is not applied to frames shows.
+TEST_F(GeometryTest, TablesAndChartsArePlacedOnTheSlideAndInsideAGroup) {
+  const std::string table_xml = table_of({{"Region", "Sales"}}, {3657600, 0, 1828800, 2743200});
+  // The chart names no relationship: its box comes from the frame, not from the chart part.
+  const std::string chart_xml = chart_frame("", {0, 4114800, 3657600, 1371600});
+  DeckBuilder b;
+  // The group halves its members and moves them by a tenth of the slide in both directions.
+  b.slide({.shapes = table_xml + chart_xml +
+                     group(6, "<a:xfrm><a:off x=\"914400\" y=\"685800\"/><a:ext cx=\"4572000\" cy=\"3429000\"/>"
+                              "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"9144000\" cy=\"6858000\"/></a:xfrm>",
+                           table_xml + chart_xml)});
+  Deck d = extract(b);
+  ASSERT_EQ(d.slides.size(), 1u);
+  ASSERT_EQ(ids(d.slides[0]), (std::vector<std::string>{"table_1:table", "chart_1:chart", "group_1:group",
+                                                        "group_1.table_1:table", "group_1.chart_1:chart"}));
+  const auto& e = d.slides[0].elements;
+  EXPECT_EQ(e[0].bbox, (Box{0.4, 0, 0.2, 0.4}));
+  EXPECT_EQ(e[1].bbox, (Box{0, 0.6, 0.4, 0.2}));
+  EXPECT_EQ(e[2].bbox, (Box{0.1, 0.1, 0.5, 0.5}));
+  EXPECT_EQ(e[3].bbox, (Box{0.3, 0.1, 0.1, 0.2}));
+  EXPECT_EQ(e[3].text, "Region / Sales");
+  EXPECT_EQ(e[4].bbox, (Box{0.1, 0.4, 0.2, 0.1}));
+}
+
 TEST_F(GeometryTest, ChartsReadThroughTheirRelationship) {
   DeckBuilder b;
   b.part("ppt/charts/chart1.xml",
@@ -362,6 +396,9 @@
   // The chart whose part is missing still becomes an element and takes the next number; the
   // warning names the resolved path, not the relative target.
   EXPECT_EQ(d.slides[0].elements[1].id, "chart_2");
+  // Both have the box of their frame, whether or not the part could be read.
+  EXPECT_EQ(c.bbox, (Box{0, 0, 0.1, 0.1}));
+  EXPECT_EQ(d.slides[0].elements[1].bbox, (Box{0, 0, 0.1, 0.1}));
   EXPECT_EQ(d.warnings, std::vector<std::string>{"slide 1: chart part ppt/charts/none.xml missing"});
 }
 
@@ -442,8 +479,10 @@
 TEST_F(GeometryTest, ExtractionIsRepeatableAndRoundTrips) {
   DeckBuilder b;
   // Puts a placeholder, a table, a chart with a warning and a transition in one slide, so that
-  // many optional fields take part in the round trip.
-  b.slide({.shapes = shape(2, xfrm(0, 0, 1000, 1000), ph("title"), "T") + table(3) + chart_frame(""),
+  // many optional fields take part in the round trip. The chart stands away from the corner, so
+  // its box differs from those of the title and the table.
+  b.slide({.shapes = shape(2, xfrm(0, 0, 1000, 1000), ph("title"), "T") + table(3) +
+                     chart_frame("", {3657600, 0, 1828800, 2743200}),
            .after_csld = "<p:transition spd=\"slow\"><p:fade/></p:transition>"});
   b.slide({.shapes = "", .root_attrs = "show=\"false\""});
   Deck a = extract(b);
